The frame rendering tests look at one or two hand-picked pixels, so a structure drawn at the wrong size, a section plane that cuts a few units off, or stray geometry away from those pixels goes unnoticed. The tests for visibility, camera repair, render quality, the empty pack and frames drawn into a caller's framebuffer should judge the whole picture against where the boxes ought to appear. Section planes away from the origin, a camera moved off centre and non-square images should be covered too. The existing pixel checks must keep their strictness.

These tests sample isolated points today. In the visibility test, with boxes A and B either side of the origin, the whole judgement rests on columns 16, 32 and 48 of row 32. The camera repair test looks at the centre pixel alone, and the empty pack test compares one pixel of the top row. Each check is correct, but together they leave almost all of the 64 by 64 image unexamined.

The section plane shows the cost best. After a transverse cut at 0, the test asks for geometry at row 26 and background at row 38. The fixture puts 20 model units in half the height at the target, so one unit is 1.6 pixels there, and its camera stands about 58.1 units away. The front face of that box is at z = 10, where perspective enlarges it by about 1.21. If the plane really cut at y = -2, the lower edge would fall near row 35.9. Row 26 would still be drawn, row 38 would still be background, and the test would pass with a cut that is two units wrong.

What I want is one check that takes a picture and the boxes that should be in it, and looks at every pixel that can be decided. The expected position of a box should not be a table of hand-computed columns, because nobody can review such numbers easily and they would change with each camera. OrbitCamera already offers `project`, which gives the view point of a world point with the origin at the top left and y downwards. Projecting the eight corners of a box and taking the extremes gives its outline in pixels, and that also ties the drawn picture to the projection that the camera offers to the rest of the program.

A bounding rectangle of the projected corners is exact only when the box's silhouette is itself a rectangle. That holds here because the fixture's camera looks straight along the z axis, so all faces are parallel or perpendicular to the view. I therefore move the camera in the new test by its target and distance and leave yaw and pitch at zero. A turned box would have a hexagonal silhouette, and a rectangle would demand geometry in its empty corners.

The pixels along an edge cannot be decided strictly. Multisampling blends them, and the sample count differs between qualities. A box beside the optical axis also shows a thin strip of its inner side. For box A that strip is about 1.4 pixels wide, between the front edge near column 23.2 and the back edge near column 24.6. I leave out pixels whose centre lies within two pixels of an outline's edge. This absorbs both effects and still locates an edge closely.

For the rest I need a rule for what counts as drawn. The dark background's red is at most 24 by the limits in `isBackground`, and the framebuffer test already requires the box to be above 60 in red and the empty part to be below 30. I take red above 30 as drawn, which leaves a little room for rounding in the top row of the gradient. This is slightly more tolerant of the background than `isBackground`, so the existing point checks stay beside the new one.

Returning a gtest `AssertionResult` suits this better than a plain bool. With a bool, a failure would only say that the picture is wrong. The result can name the first pixel that disagrees, its red value and whether geometry or background was expected there, which is what one needs to see whether an edge moved or something stray appeared.

The framebuffer readback gets in the way at present. `readFramebuffer` returns raw RGBA bytes with the bottom row first, so the upright test needs its own lambda and talks about memory rows 46 and 17. I want it to return a `RenderedImage`, reading with `GL_BGRA` to match that type's byte order and swapping the rows so that row 0 is the top. Then `pixelAt` and the whole-picture check work on drawn frames exactly as they do on offscreen images.

That conversion must keep the upright test as strict as it is. In a 64-row image, memory row 46 is image row 63 - 46 = 17, and memory row 17 is image row 46. The same two pixels are compared with the same limits, 60 and 30. The box from y = 5 to y = 15 projects to rows of about 5.7 to 24.6, so a picture presented upside down fails both the point checks and the outline check.

For the cuts I want a table of planes with the part of the box that each one leaves. It holds both sagittal halves and the upper transverse half at offset 0, and cuts at -6, 6, -4 and 4. At the nonzero offsets I choose the flip so that the eye stays on the kept side. The opposite choice would let the camera look into the opened box, and the outline would then depend on how inner faces are shaded, which is not the subject here.

Going back to the plane that cuts at y = -2 instead of 0, the expected lower edge is row 32. Rows 30 to 33 lie within the margin, but the centre of row 34 is 2.5 pixels below the edge, so it has to be background. The misplaced cut still draws row 34 because its edge is near row 35.9, and the check fails there. With a correct cut at 0, row 34 is background and the check passes.

The moved camera test aims at (4, -3, 0) from 1.25 times the distance and renders 96 by 48 and 64 by 96 images. For the wide image the box from -10 to 10 should span columns of about 33.6 to 54.2 and rows of about 10.6 to 31.2. That catches an aspect ratio applied the wrong way round, which a square image cannot reveal. The point the camera aims at still lies within the front face, so that face alone forms the silhouette.

Two other tests gain from the same check. In the quality test, both the offscreen image and the drawn frame must show the box whole after each change of quality, and not only at the centre pixel. In the destruction test, the renderer's destructor is documented to wait for the frames in flight, so the caller's 128 by 128 target should hold a complete picture afterwards. The outline has to be computed before the renderer goes, because it needs the camera.

An empty list of outlines means that the whole picture is background. That fits the empty pack, the fully transparent box, and nothing else needs a special case. What the tests pin down is therefore the extent of the geometry and the absence of anything beyond it. Colours stay with the existing pixel comparisons.

@@ -1,8 +1,9 @@
 /*
  * Drives the GL renderer end to end through RenderFixture. Each test builds a mesh pack of boxes,
  * changes scene or renderer state, renders, and checks pixels, frame statistics or the error it
- * throws. isBackground, pixelAt and isNear judge the top-down images render() returns, while
- * readFramebuffer reads back what draw() left in a caller's framebuffer, bottom row first. The
+ * throws. isBackground, pixelAt and isNear judge single pixels of the top-down images render()
+ * returns, and showsOnly judges a whole image against the outlines outlineOf gives for its boxes.
+ * readFramebuffer returns what draw() left in a caller's framebuffer in the same top-down form. The
  * creation tests build AnatomyRenderer themselves on an OffscreenGLContext so they can hand it
  * altered shader files, or build it on a thread with no current context.
  */
@@ -16,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace morvena;
 using namespace morvena::test;
@@ -33,18 +38,90 @@
     return c.red <= 24 && c.green <= 26 && c.blue <= 30;
 }
 
-// The pixels of a framebuffer the renderer drew into, memory row 0 first (the bottom
-// of the picture, as GL presents it).
-std::vector<std::uint8_t> readFramebuffer(GLuint framebuffer, int width, int height)
-{
-    // Four bytes per pixel in RGBA order, so a 64 by 64 target needs 16384 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+// The edges of a box on screen, in pixels from the top left corner of the picture. Pixel column x
+// spans x to x + 1, so an edge may fall inside a pixel.
+struct Outline {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Where the fixture's camera shows the box from low to high in a picture of the given size. The
+// outline is exact for a camera that looks along the z axis, which shows a box as a rectangle; the
+// box must lie inside the picture.
+Outline outlineOf(const RenderFixture& fixture, Float3 low, Float3 high, int width = 64, int height = 64)
+{
+    float2 viewSize {static_cast<float>(width), static_cast<float>(height)};
+    Outline outline {viewSize.x, viewSize.y, 0, 0};
+    for (float x : {low.x, high.x}) {
+        for (float y : {low.y, high.y}) {
+            for (float z : {low.z, high.z}) {
+                auto corner = fixture.renderer->camera().project({x, y, z}, viewSize).value();
+                outline.left = std::min(outline.left, corner.x);
+                outline.top = std::min(outline.top, corner.y);
+                outline.right = std::max(outline.right, corner.x);
+                outline.bottom = std::max(outline.bottom, corner.y);
+            }
+        }
+    }
+    return outline;
+}
+
+// Whether the picture shows geometry throughout the outlines and the dark background everywhere
+// else; without outlines the whole picture must be background. A failure names the first pixel
+// that disagrees.
+::testing::AssertionResult showsOnly(const RenderedImage& image, const std::vector<Outline>& outlines)
+{
+    // Pixels this close to an edge are not judged: multisampling blends them, and a box beside the
+    // optical axis shows a narrow strip of its inner side there.
+    constexpr float margin = 2;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            float column = static_cast<float>(x) + 0.5f;
+            float row = static_cast<float>(y) + 0.5f;
+            bool inside = false;
+            bool atEdge = false;
+            for (const auto& outline : outlines) {
+                // How far the pixel's centre lies inside the outline; negative outside it.
+                float depth = std::min(
+                    {column - outline.left, outline.right - column, row - outline.top, outline.bottom - row});
+                inside = inside || depth > margin;
+                atEdge = atEdge || std::abs(depth) <= margin;
+            }
+            // The background's red ends at 24, so 30 leaves room for rounding.
+            int red = pixelAt(image, x, y).red;
+            if (!atEdge && (red > 30) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << red
+                                                     << " where " << (inside ? "geometry" : "background")
+                                                     << " is expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture in a framebuffer the renderer drew into, as it appears on screen: row 0 is the top,
+// just as in the images render() returns.
+RenderedImage readFramebuffer(GLuint framebuffer, int width, int height)
+{
+    RenderedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(image.bytesPerRow() * static_cast<std::size_t>(height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Blue first, which is the byte order of RenderedImage.
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels.data());
     // Restores the default read binding so that later GL calls in the test do not read from the
     // test target.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return pixels;
+    // GL delivers the bottom row first, so the rows are swapped end for end.
+    auto rowBytes = static_cast<std::ptrdiff_t>(image.bytesPerRow());
+    for (int y = 0; y < height / 2; ++y) {
+        auto upper = image.pixels.begin() + y * rowBytes;
+        auto lower = image.pixels.begin() + (height - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    return image;
 }
 
 std::string shaderResource()
@@ -88,16 +165,20 @@
     // middle column.
     RenderFixture fixture({boxMesh("A", {-15, -5, -5}, {-5, 5, 5}), boxMesh("B", {5, -5, -5}, {15, 5, 5})});
     auto image = fixture.render();
+    auto a = outlineOf(fixture, {-15, -5, -5}, {-5, 5, 5});
+    auto b = outlineOf(fixture, {5, -5, -5}, {15, 5, 5});
     // A covers the left of the middle row, B the right; between them the background.
     EXPECT_FALSE(isBackground(image, 16, 32));
     EXPECT_FALSE(isBackground(image, 48, 32));
     EXPECT_TRUE(isBackground(image, 32, 32));
+    EXPECT_TRUE(showsOnly(image, {a, b}));
 
     // hidden holds structure indices, and index 1 is B, the second mesh.
     fixture.scene->hidden.insert(1);
     image = fixture.render();
     EXPECT_FALSE(isBackground(image, 16, 32));
     EXPECT_TRUE(isBackground(image, 48, 32));
+    EXPECT_TRUE(showsOnly(image, {a}));
 
     // B is shown again first, so the next check isolates the effect of opacity on A.
     fixture.scene->hidden.clear();
@@ -124,7 +205,9 @@
     EXPECT_EQ(camera.fovY, OrbitCamera().fovY);
     EXPECT_EQ(camera.distance, restored.distance) << "sound fields are kept";
     // The uniforms come from the repaired camera: the structure is drawn, not a blank frame.
-    EXPECT_FALSE(isBackground(fixture.render(), 32, 32));
+    auto image = fixture.render();
+    EXPECT_FALSE(isBackground(image, 32, 32));
+    EXPECT_TRUE(showsOnly(image, {outlineOf(fixture, {-5, -5, -5}, {5, 5, 5})}));
 }
 
 TEST(FrameRendering, clipPlaneKeepsOneHalfAndItsFlipTheOther)
@@ -150,6 +233,52 @@
     EXPECT_TRUE(isBackground(image, 32, 38));
 }
 
+TEST(FrameRendering, clipPlaneCutsExactlyAtItsOffset)
+{
+    RenderFixture fixture({boxMesh("A", {-15, -10, -10}, {15, 10, 10})});
+    // A plane and the part of the box it leaves.
+    struct Cut {
+        ClipPlane plane;
+        Float3 low;
+        Float3 high;
+    };
+    // The eye is never on the side cut away, so the camera does not look into the opened box and
+    // the front face alone makes the outline.
+    const std::vector<Cut> cuts {
+        {{ClipPlane::Axis::sagittal, 0, false}, {0, -10, -10}, {15, 10, 10}},
+        {{ClipPlane::Axis::sagittal, 0, true}, {-15, -10, -10}, {0, 10, 10}},
+        {{ClipPlane::Axis::sagittal, -6, false}, {-6, -10, -10}, {15, 10, 10}},
+        {{ClipPlane::Axis::sagittal, 6, true}, {-15, -10, -10}, {6, 10, 10}},
+        {{ClipPlane::Axis::transverse, 0, false}, {-15, 0, -10}, {15, 10, 10}},
+        {{ClipPlane::Axis::transverse, -4, false}, {-15, -4, -10}, {15, 10, 10}},
+        {{ClipPlane::Axis::transverse, 4, true}, {-15, -10, -10}, {15, 4, 10}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(italianName(cut.plane.axis)) + " " + std::to_string(cut.plane.offset)
+            + (cut.plane.flipped ? " flipped" : ""));
+        fixture.scene->clip = cut.plane;
+        EXPECT_TRUE(showsOnly(fixture.render(), {outlineOf(fixture, cut.low, cut.high)}));
+    }
+}
+
+TEST(FrameRendering, outlineFollowsAMovedCameraAndTheShapeOfThePicture)
+{
+    Float3 low {-10, -10, -5};
+    Float3 high {10, 10, 5};
+    RenderFixture fixture({boxMesh("A", low, high)});
+    // The camera aims off centre but still at the front face, and stands further back.
+    auto camera = fixture.renderer->camera();
+    camera.target = {4, -3, 0};
+    camera.distance *= 1.25f;
+    fixture.renderer->setCamera(camera);
+    // A wide and a tall picture: a wrong aspect ratio cannot show in a square one.
+    for (auto [width, height] : {std::pair {96, 48}, std::pair {64, 96}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto image = fixture.render(width, height);
+        EXPECT_TRUE(showsOnly(image, {outlineOf(fixture, low, high, width, height)}));
+    }
+}
+
 TEST(FrameRendering, translucentStructureBlendsWithTheBackground)
 {
     RenderFixture fixture({boxMesh("A", {-10, -10, -10}, {10, 10, 10})});
@@ -159,7 +288,9 @@
     fixture.scene->setOpacity(0.5f, 0);
     auto blended = pixelAt(fixture.render(), 32, 32);
     fixture.scene->setOpacity(0, 0);
-    auto background = pixelAt(fixture.render(), 32, 32);
+    auto invisible = fixture.render();
+    EXPECT_TRUE(showsOnly(invisible, {}));
+    auto background = pixelAt(invisible, 32, 32);
     // The comparison is strict, so half opacity must move every channel off both ends.
     auto between = [](int value, int a, int b) { return value > std::min(a, b) && value < std::max(a, b); };
     EXPECT_TRUE(between(blended.red, background.red, opaque.red)) << blended.red;
@@ -179,15 +310,12 @@
     // render().
     renderer.draw(target.framebuffer, 64, 64);
 
-    auto pixels = readFramebuffer(target.framebuffer, 64, 64);
-    auto red = [&pixels](int x, int memoryRow) {
-        // (row * 64 + x) * 4 is the red byte of an RGBA pixel. Memory row 46 is image row 17 from
-        // the top and lies on the box; memory row 17 is below it.
-        return pixels[static_cast<std::size_t>((memoryRow * 64 + x) * 4)];
-    };
-    // The box lies above the middle: on screen that is the upper half, GL's higher rows.
-    EXPECT_GT(red(32, 46), 60);
-    EXPECT_LT(red(32, 17), 30);
+    auto image = readFramebuffer(target.framebuffer, 64, 64);
+    // The box lies above the middle: row 17 from the top is on it, and row 46, its mirror image in
+    // the lower half, is not.
+    EXPECT_GT(pixelAt(image, 32, 17).red, 60);
+    EXPECT_LT(pixelAt(image, 32, 46).red, 30);
+    EXPECT_TRUE(showsOnly(image, {outlineOf(fixture, {-10, 5, -5}, {10, 15, 5})}));
     EXPECT_EQ(renderer.framesRendered(), 1);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].drawCalls, 2); // one opaque range and the background
@@ -219,9 +347,13 @@
     // Three frames are submitted and none is waited on before the renderer is destroyed.
     for (int i = 0; i < 3; ++i)
         fixture.renderer->draw(target.framebuffer, 128, 128);
+    // The outline needs the renderer's camera, so it is taken before the renderer goes.
+    auto box = outlineOf(fixture, {-10, -10, -10}, {10, 10, 10}, 128, 128);
     // Destroying the renderer here must not leave any GL error behind.
     fixture.renderer.reset();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The caller's target outlives the renderer and holds the whole last frame.
+    EXPECT_TRUE(showsOnly(readFramebuffer(target.framebuffer, 128, 128), {box}));
 }
 
 TEST(FrameRendering, emptyPackRendersTheBackground)
@@ -230,6 +362,7 @@
     EXPECT_EQ(fixture.pack->structureCount(), 0u);
     auto image = fixture.render();
     EXPECT_TRUE(isNear(pixelAt(image, 32, 0), darkBackgroundColors()[0], 1));
+    EXPECT_TRUE(showsOnly(image, {}));
     // Picking on an empty pack finds nothing.
     EXPECT_FALSE(fixture.renderer->pick({32, 32}, {64, 64}, 7));
     EXPECT_EQ(fixture.renderer->stats().gpuMemoryMB, 0);
@@ -253,7 +386,11 @@
         EXPECT_EQ(renderer.sceneSampleCount(), 0) << "targets are rebuilt on the next frame";
         auto image = fixture.render();
         EXPECT_FALSE(isNear(pixelAt(image, 32, 32), darkBackgroundColors()[0], 10));
+        // The quality may change the edges, but not where the box is, on either path.
+        auto box = outlineOf(fixture, {-10, -10, -10}, {10, 10, 10});
+        EXPECT_TRUE(showsOnly(image, {box}));
         renderer.draw(target.framebuffer, 64, 64);
+        EXPECT_TRUE(showsOnly(readFramebuffer(target.framebuffer, 64, 64), {box}));
         int samples = renderer.sceneSampleCount();
         EXPECT_GE(samples, 1);
         EXPECT_LE(samples, std::min(requested, static_cast<int>(maxSamples)));
